The dump reader's tests hardly cover a capture whose input fails partway. `read_all` always runs over an input that never fails, and its `'E'` would not tell a read error from a clean end. Please let these tests read a dump that fails at a chosen offset, and show in the results whether the input ended or failed. Cover an error in or right after the dump header, at every offset of a small dump, and among the dropped blocks of an oversized packet. A truncated read must not pass for a complete capture.

`read_all` is the helper that turns a whole dump into a string of letters plus copies of the buffer. It builds its `MemoryInputStream` from the file and the chunk size alone, so the stream's third constructor argument, `fail_at`, keeps its default of `kNever`. No run through this helper can therefore meet a read error, and a test that wants one has to build the stream and call the reader by hand.

The letter is the second half of the gap. `gather_packet` returns `end_of_input` both when the input ends and when it fails, and the header documents that on purpose: the stream's `at_end()` and `error()` say which one it was. `read_all` appends `'E'` on that result without looking at either indicator. Even if the helper could make the stream fail, a failed read and a clean end would give the same string.

The difference matters to whoever uses the reader. A capture that stops because the input ended has been read completely, apart from a tail that is no packet. A capture that stops because of an error is missing data of unknown size. The reader's contract is that the stream's indicators carry this, so the tests should pin the indicators down alongside the packets.

I give `read_all` one more defaulted parameter, `fail_at`, at the end of its list, and pass it on to the stream. Its default is the same `kNever` that the stream already uses, so the existing calls build the same stream as before. Putting the parameter last also means that no existing positional argument changes its meaning.

For the letter I add a small function, `stop_letter`, which yields `'E'` when only `at_end()` is set and `'F'` when only `error()` is set. If both or neither are set it yields `'?'`, which no test expects. That sharpens the present expectations as well: a string ending in `'E'` now also states that the end indicator is set and the error indicator is not. This holds for the reader as it stands, because a read that comes up short sets one of the two.

The alternative is a pair of booleans in `Reading`, next to `at_end_before_first`. I prefer the letter, because the tests already compare `results`, and a test that forgot to look at a separate boolean would let a wrong indicator through. Another option is to write each failure test by hand with its own stream and calls. That is fine for one offset, but it would repeat the loop of `read_all` for every offset and chunk size I want to cover.

The broad test uses a dump with a packet of 2 blocks, a packet of 3 blocks and a fragment of 9 zero bytes. The header takes 128 bytes, so the packets end at offsets 160 and 208, and the file is 217 bytes long. The test fails the input at each offset from 0 to 216, and expects one `'P'` for each packet that ends at or before that offset, followed by `'F'`. The fragment is there so that offset 208, right after the last separator, is still inside the file. `fail_at` is only documented to cause an error when it is below the size.

With values: today `read_all` on that dump can only give `"PPE"`, since nothing can make it fail. Under the new lines, failing at offset 159 gives `"F"`, because the first separator block lacks its last byte. Failing at 160 gives `"PF"`, because the first packet has arrived whole before the error. Offset 207 still gives `"PF"`, and 208 gives `"PPF"`. These neighbouring offsets are the ones where an off-by-one would show, either by losing a complete packet or by accepting an incomplete one.

I run every offset with the default chunking and with chunks of 1, 7 and 16 bytes. The way the bytes arrive changes how much the reader holds when the error comes, and the answer must not depend on it. The test also compares the contents of each packet reported before the error, with copies of three blocks so that the longer packet fits. That makes 868 short reads, which should cost next to nothing.

The header gets its own test, because the state right after `skip_dump_header` is hidden inside `read_all`. Failing at offsets 0, 1 and 127 must set the error indicator and leave `input_at_end` false, since a failed header is not a short one. Failing at 128 is the boundary: the header's 128 bytes arrive whole, so no error has been met yet. In all four cases the next `gather_packet` must report `end_of_input`.

The oversized packet needs separate treatment, because its blocks beyond the buffer's capacity are read and dropped, and that is probably a different path in the reader from gathering. With three blocks more than the buffer holds, the packet is 32816 bytes long and ends at offset 32944. I fail at 32896, where the buffer has just filled, at 32901, inside the first dropped block, and at 32943, one byte before the separator block is whole. All three must give `"F"` and not `'L'`, as the documented contract says that a block which cannot be read whole means `end_of_input`. Failing at 32944 must give `"LF"`, since the packet has then been dropped up to and including its separator.

The comments on `Reading` and `read_all` have to follow, because both describe `'E'` as the one letter for stopping. I leave the existing read-error test as it is; it checks the indicators directly on a stream of its own, which remains useful beside the string. I do not assert anything about the buffer after an error, since the reader's header says that the blocks of an unfinished packet must not be used. Nothing outside the tests has to change, as the stream already offers the failing offset and both indicators.

@@ -24,7 +24,8 @@
 using dump_builder::slice;
 
 // Everything the reader reports for one dump: P for a packet, L for a packet
-// too long, E for the end, and the buffer's first bytes of every packet.
+// too long, E for the end, F for a failed read, and the buffer's first bytes of
+// every packet.
 struct Reading {
   // One letter per gather_packet call, in call order; it stays empty when the input ended at the
   // header.
@@ -35,12 +36,20 @@
   bool at_end_before_first = false;
 };
 
-// Skips the header, then calls gather_packet until it reports end_of_input, which adds 'E', or
-// until the input is at its end right after a packet, which adds nothing. `chunk` sets how many
+// The letter for a stream that gave no further block: 'E' when it ended, 'F' when it failed. Exactly
+// one of its indicators must say so; '?', which no test expects, stands for both or neither.
+char stop_letter(const MemoryInputStream& in) {
+  if (in.error() == in.at_end()) return '?';
+  return in.error() ? 'F' : 'E';
+}
+
+// Skips the header, then calls gather_packet until it reports end_of_input, which adds 'E' or 'F',
+// or until the input is at its end right after a packet, which adds nothing. `chunk` sets how many
 // bytes the stream hands over per refill. `packet_bytes`, at most the buffer's size, sets how much
-// of the buffer each copy takes.
-Reading read_all(const Bytes& file, std::size_t chunk = kNever, std::size_t packet_bytes = 32) {
-  MemoryInputStream in(file, chunk);
+// of the buffer each copy takes. With `fail_at` below the file's size, reading fails at that offset.
+Reading read_all(const Bytes& file, std::size_t chunk = kNever, std::size_t packet_bytes = 32,
+                 std::size_t fail_at = kNever) {
+  MemoryInputStream in(file, chunk, fail_at);
   PacketBuffer buffer{};
   Reading r;
   skip_dump_header(in, buffer);
@@ -49,7 +58,7 @@
   for (;;) {
     GatherResult g = gather_packet(in, buffer);
     if (g == GatherResult::end_of_input) {
-      r.results += 'E';
+      r.results += stop_letter(in);
       return r;
     }
     r.results += g == GatherResult::packet_complete ? 'P' : 'L';
@@ -165,6 +174,19 @@
   EXPECT_FALSE(read_all(Bytes(128, 0)).at_end_before_first);
 }
 
+TEST(SkipDumpHeader, AReadErrorInTheHeaderSetsOnlyTheErrorIndicator) {
+  const Bytes file = dump({separator()});
+  for (std::size_t fail_at : {0U, 1U, 127U, 128U}) {
+    MemoryInputStream in(file, kNever, fail_at);
+    PacketBuffer buffer{};
+    skip_dump_header(in, buffer);
+    // An error at offset 128 lies right behind the header, so skipping it has not met the error yet.
+    EXPECT_EQ(in.error(), fail_at < kDumpHeaderSize) << fail_at;
+    EXPECT_FALSE(input_at_end(in)) << fail_at;
+    EXPECT_EQ(gather_packet(in, buffer), GatherResult::end_of_input) << fail_at;
+  }
+}
+
 TEST(GatherPacket, TheBufferKeepsWhatEarlierReadsLeftBeyondThePacket) {
   const Bytes header = dump_header();
   const Bytes file =
@@ -210,6 +232,23 @@
   EXPECT_EQ(read_all(dump({separator(), unfinished})).results, "PE");
 }
 
+TEST(GatherPacket, AReadErrorInAPacketTooLongLeavesItUnfinished) {
+  const Bytes too_long = packet_of_blocks(kPacketBufferBlocks + 3);
+  const Bytes file = dump({too_long, separator()});
+  const std::size_t buffer_full = kDumpHeaderSize + kPacketBufferSize;
+  const std::size_t packet_end = kDumpHeaderSize + too_long.size();
+  // The error comes as the buffer has just filled, inside the first dropped block, and one byte
+  // before the separator block is whole.
+  for (std::size_t fail_at : {buffer_full, buffer_full + 5, packet_end - 1}) {
+    for (std::size_t chunk : {kNever, std::size_t{1000}}) {
+      EXPECT_EQ(read_all(file, chunk, 32, fail_at).results, "F")
+          << "error at " << fail_at << ", chunk " << chunk;
+    }
+  }
+  // With its separator block read, the packet is reported before the error is.
+  EXPECT_EQ(read_all(file, kNever, 32, packet_end).results, "LF");
+}
+
 TEST(GatherPacket, AReadErrorEndsTheInputAndSetsTheErrorIndicator) {
   Bytes file = dump({separator(), concat({block(1), separator()})});
   // Chunks of 5 bytes, with the read failing 3 bytes into the second packet's first block, after
@@ -225,5 +264,29 @@
   EXPECT_FALSE(in.at_end());
 }
 
+TEST(GatherPacket, AReadErrorAtAnyOffsetKeepsThePacketsBeforeIt) {
+  const std::vector<Bytes> packets = {packet_of_blocks(2), packet_of_blocks(3)};
+  // The fragment keeps the offset right after the last separator inside the file.
+  const Bytes file = dump(packets, Bytes(9, 0));
+  for (std::size_t chunk : {kNever, std::size_t{1}, std::size_t{7}, std::size_t{16}}) {
+    for (std::size_t fail_at = 0; fail_at < file.size(); ++fail_at) {
+      // A packet counts when its last byte lies before the error.
+      std::string expected;
+      std::size_t packet_end = kDumpHeaderSize;
+      for (const Bytes& p : packets) {
+        packet_end += p.size();
+        if (packet_end <= fail_at) expected += 'P';
+      }
+      expected += 'F';
+      Reading r = read_all(file, chunk, 3 * kBlockSize, fail_at);
+      ASSERT_EQ(r.results, expected) << "error at " << fail_at << ", chunk " << chunk;
+      for (std::size_t i = 0; i < r.packets.size(); ++i) {
+        EXPECT_EQ(slice(r.packets[i], 0, packets[i].size()), packets[i])
+            << "packet " << i + 1 << ", error at " << fail_at << ", chunk " << chunk;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace trovik
